When a make fails inside Incorporate, the caller is left with a half-finished command. A command ID or request ID that XML cannot carry is refused only after elem already points at the new envelope and the body has been moved into it.

A failed Incorporate should leave elem and body exactly as they were, so that a caller who catches the exception can correct the value and try again. A successful make must give the same command as today, with its parts in the same order. If several parts are bad, an ID may now be the one reported first.

Incorporate does its work in an order that suits the finished command but not a failed one. It makes the envelope, points elem at it, appends a copy of the stored connection, appends the body, and only then writes commandID and requestID. The two IDs are the parts whose text comes directly from callers through SetProperty, and they are checked last.

The check sits in Builder::attribute, which throws INVALID_CHARACTER_ERR for text that XML 1.0 cannot carry. SetProperty does not look at the text at all and simply stores it. A bad ID is therefore discovered at the end of Incorporate, when both of the caller's arguments have already been changed.

Take a command ID of "Zo" followed by the byte 0x01, with the default request ID and a good body. Under the present lines elem becomes the envelope, the body becomes its child, an empty commandID element is added after the body, and then attribute throws. The caller catches the exception holding an elem that refers to a command without a commandID value and without any requestID. If the body had a parent before the call, it has been taken away from that parent.

A bad request ID goes one step further. With the command ID "ZoCommand" and a request ID containing 0x01, the abandoned envelope has a complete commandID and a requestID without its value attribute. That tree looks even more like a finished command, so code that only tests whether elem is null would accept it. The DOM exception type promises that a refused operation leaves the tree as it was, and Incorporate should give its callers the same promise.

The other failures have a smaller version of the problem. If importNode refuses the stored connection, or appendChild refuses the body, for example because it belongs to another document, elem has already been reassigned to an envelope that lacks its body. The body itself is probably still in place then, since the refused operation leaves the tree alone, but the handle is wrong all the same.

The remedy is to do everything that can fail before touching anything the caller owns. I make the commandID and requestID elements first, detached, with their value attributes. Then I make the envelope and copy the connection into it through a local handle. Only then does the body move, and after it the two finished ID elements are attached with Builder::append. That function only links a detached element in as the last child, through a store operation declared noexcept. Assigning elem is the last statement.

With the same ID of "Zo" and 0x01, the new lines throw from the first MakeProperty call. At that point the envelope does not exist, elem still refers to whatever it referred to before, and the body has not moved. The caller can set a valid ID and call again with the same arguments. With "ZoCommand" and "ZoRequest" nothing is refused, and the children of the envelope are the connection copy if there is one, the body, commandID and requestID, which is the present order.

I considered catching the exception and undoing the work. That would mean remembering the old elem, the body's former parent and its next sibling, and putting the body back with an operation that could in principle fail too. Calling the text check on both IDs at the top of Incorporate would be shorter, but it would check each value twice and would do nothing for a refused connection or body. Checking in SetProperty is not an option either, because a call that succeeds today would start to throw.

Another possibility is to write the IDs into the envelope first and insert the connection and body in front of them. It gives the same tree, but the code would then read in the opposite order to the output. With detached ID elements, the appends in Incorporate still follow the order of the finished command, and the body keeps going through the same appendChild call with the same checks. I put the two kinds of construction in small local functions, MakeProperty and MakeEnvelope, so that Incorporate shows little more than the order of its steps.

One visible difference remains. If a call has both a bad ID and a body the envelope cannot take, the present lines report the body, while the new ones report the ID. The same holds for a connection that cannot be imported. Between the two IDs the command ID is still checked first. I think this is acceptable, because each single fault still gives the exception it gives today.

A call that passes the same variable as elem and body also behaves differently. Today elem is overwritten first, so the envelope is asked to append itself, which the DOM layer probably refuses. With the assignment last, the body is wrapped and the variable then refers to the envelope. A failed make does leave a few detached elements in the document's storage, since a document frees its records only when it goes away. They are not in any tree, so they should not show up in output, and the present code abandons a whole envelope in the same way.

The comments need to agree with this. The description at the top of the file should state the guarantee, because a subclass author relies on it when writing doMake. At SetProperty and SetConnection it helps to say that nothing is checked there and that a refusal comes from the make, since this is the reason Incorporate has to be careful. No signature changes, so subclasses compile as they do now.

Tests need a small subclass, because Incorporate is protected. One case should pin the successful tree: both namespace declarations, then the children in order, with and without a connection. Two more should use an ID containing 0x01, once as the command ID and once as the request ID. Each should expect INVALID_CHARACTER_ERR, an elem that still refers to its earlier element, and a body that still has its earlier parent. A final case should pass a body from another document, expect an exception and an unchanged elem, and then make the command successfully with a proper body.

@@ -3,8 +3,10 @@
  * envelopes already made. Incorporate, called from a subclass's doMake with the finished body,
  * creates the envelope with the query service and schema-instance namespace declarations, then
  * appends a copy of the stored connection, the body, and the commandID and requestID elements, in
- * that order. SetProperty and SetConnection must be called before a make for it to see them. The
- * model path is written only where a subclass calls MakeModelPath.
+ * that order. It either makes the whole command or changes nothing of the caller's: when a value or
+ * a node is refused, the exception leaves the caller's element handle and body as they were.
+ * SetProperty and SetConnection must be called before a make for it to see them. The model path is
+ * written only where a subclass calls MakeModelPath.
  */
 #include "queryframework/QFCommandHelper.h"
 
@@ -28,6 +30,28 @@
                                           korvath_actionhelper_resources_connection_str);
 }
 
+// A new detached element `name` of `doc` that holds a property of the command in its "value"
+// attribute. Throws INVALID_CHARACTER_ERR when XML cannot carry `value`; being detached, the
+// element is then in nobody's tree.
+orvidom::Builder MakeProperty(const ORVIDOM_Document& doc, const I18NString& name,
+                              const I18NString& value) {
+  const orvidom::Builder property = orvidom::Builder::detached(doc, name);
+  property.attribute(korvath_actionhelper_resources_value_str, value);
+  return property;
+}
+
+// A new detached envelope of `doc`: the command element with its namespace declarations and no
+// children yet.
+orvidom::Builder MakeEnvelope(const ORVIDOM_Document& doc) {
+  const orvidom::Builder envelope =
+      orvidom::Builder::detached(doc, korvath_actionhelper_resources_command_str);
+  // The declarations sit on the envelope itself, so the body and everything below it fall under
+  // the default namespace.
+  envelope.vocabularyAttribute(korvath_actionhelper_resources_xmlns_str, kQsApiNamespace)
+      .vocabularyAttribute(kAttrXmlnsXsi, kXmlSchemaInstanceNamespace);
+  return envelope;
+}
+
 }  // namespace
 
 // The default command has an empty model path; delegating means both constructors start from the
@@ -43,7 +67,8 @@
 
 const I18NString& QFCommandHelper::GetDefaultZoRequestID() { return kZoRequest; }
 
-// There is no default case, so a property value outside the enum leaves both IDs unchanged.
+// There is no default case, so a property value outside the enum leaves both IDs unchanged. The
+// text is not checked here: a value XML cannot carry is refused by the make that writes it.
 void QFCommandHelper::SetProperty(EProperty property, const I18NString& value) {
   switch (property) {
     case kPropertyCommandID:
@@ -55,6 +80,7 @@
   }
 }
 
+// Only the handle is kept. The copy is made, and if need be refused, by the make that writes it.
 void QFCommandHelper::SetConnection(ORVIDOM_Element& connection) { m_connection = connection; }
 
 void QFCommandHelper::AddConnection(ORVIDOM_Element& target, ORVIDOM_Element& connection) {
@@ -105,22 +131,25 @@
 
 void QFCommandHelper::Incorporate(ORVIDOM_Document& doc, ORVIDOM_Element& elem,
                                   ORVIDOM_Element& body) const {
-  const orvidom::Builder command =
-      orvidom::Builder::detached(doc, korvath_actionhelper_resources_command_str);
-  // The declarations sit on the envelope itself, so the body and everything below it fall under
-  // the default namespace.
-  command.vocabularyAttribute(korvath_actionhelper_resources_xmlns_str, kQsApiNamespace)
-      .vocabularyAttribute(kAttrXmlnsXsi, kXmlSchemaInstanceNamespace);
-  // elem is reassigned to the envelope; whatever it referred to before is no longer reached
-  // through it.
-  elem = command.handle(doc);
+  // The IDs are the callers' text and may be refused, so their elements are made before anything
+  // of the caller's is touched. They stay detached until the body is in place.
+  const orvidom::Builder commandID =
+      MakeProperty(doc, korvath_actionhelper_resources_commandID_str, m_commandID);
+  const orvidom::Builder requestID =
+      MakeProperty(doc, korvath_actionhelper_resources_requestID_str, m_requestID);
+  const orvidom::Builder command = MakeEnvelope(doc);
+  // A handle of our own: elem must not refer to an envelope that is still incomplete.
+  ORVIDOM_Element envelope = command.handle(doc);
   // Each make imports a fresh deep copy, so the stored connection is never moved into the output
   // and the next make can write it again.
-  if (!m_connection.isNull()) elem.appendChild(doc.importNode(m_connection, true));
-  elem.appendChild(body);
-  const I18NString& valueName = korvath_actionhelper_resources_value_str;
-  // Written through the builder after the body was appended, so commandID and then requestID
-  // follow the body.
-  command.element(korvath_actionhelper_resources_commandID_str).attribute(valueName, m_commandID);
-  command.element(korvath_actionhelper_resources_requestID_str).attribute(valueName, m_requestID);
+  if (!m_connection.isNull()) envelope.appendChild(doc.importNode(m_connection, true));
+  // The last step that can fail. A refused body stays where it is; an accepted one is followed
+  // only by steps that cannot throw.
+  envelope.appendChild(body);
+  // commandID and then requestID follow the body.
+  command.append(commandID);
+  command.append(requestID);
+  // elem is reassigned to the finished envelope; whatever it referred to before is no longer
+  // reached through it.
+  elem = envelope;
 }
